In the grids of pending and sent card lists, an operator cannot copy anything about an entry, because Ctrl+C on a row puts nothing on the clipboard. To quote a list to the bank, they must retype its file name. Ctrl+C in either grid should copy the selected entry's file name. A right-click menu should offer the name alone, or the name with date and time.

Each grid row keeps its raw cell text under `kSantCardCellRole`, and no display text is ever set, so only the delegate draws text in these grids. Painting works well that way, but Qt's item view answers Ctrl+C by copying the current index's display text. Here that value is empty, so the view finds nothing to copy. The loop that connects both grids only handles the selection change and the header click, so nothing there makes up for it.

The smallest-looking remedy is to give each item display text and let the view do the copying. I reject it because it breaks the rule stated beside `kSantCardCellRole`, and the view would then copy whatever string the style would otherwise draw. I prefer explicit actions on the grid that build their text from the cell. `CardListCellName` and `CardListCellDateOf` already split a cell into its name and its two date lines, so a small helper next to the role constant is enough. The loop over both grids is the natural place for the actions, since the pending and the sent tab then behave alike.

Take the cell `1503202410203000420001.SantCard`. Today Ctrl+C on it leaves the clipboard as it was. With the new actions, Ctrl+C gives `00420001.SantCard`, and the second menu item gives `00420001.SantCard 15.03.2024 10:20:30`. A cell whose first 14 characters are zeros has no valid date, so `CardListCellDateOf` returns nullopt and both menu items give the name alone. I leave out a "no date" remark there, because the copied text is meant to be pasted into a message or a search field.

An empty archive probably still shows one blank row, so the handler has to cope with an empty cell as well as with no current item. In both cases it returns without calling `setText`, because overwriting what the operator copied earlier with an empty string would be worse than doing nothing. The shortcut also needs a narrow scope. The comment memos have their own Ctrl+C for selected text, and a window-wide shortcut would act even when the focus is outside the grids. `Qt::WidgetShortcut` ties it to the grid that has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy keys work too. `Qt::ActionsContextMenu` builds the menu from the same actions, so no menu code is needed.

A test can fill the window, take the two entries of `StringGrid()->actions()`, trigger each and compare the clipboard text. It should do the same on `ArxStringGrid()`, to pin down that each grid copies its own entry. Two more cases are worth having: an entry without a valid date, and an empty pending archive with text already on the clipboard, which must survive both actions. The existing slots and `selectedName` are not involved, so callers that use them get the same results as before.

@@ -8,7 +8,9 @@
  */
 #include "currency/cards/forms/sant_card_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -32,6 +34,16 @@
 // The raw cell text lives in its own role and no display text is ever set, so only the delegate
 // draws text in these grids.
 constexpr int kSantCardCellRole = Qt::UserRole + 1;
+
+// What a copy action takes from a cell: the entry's name, followed by its date and time when
+// withDate is set and the cell has a valid date; "" for a blank cell.
+QString santCardCopyText(const std::string& cell, bool withDate) {
+    QString text = QString::fromStdString(CardListCellName(cell));
+    if (!withDate || text.isEmpty()) return text;
+    const auto lines = CardListCellDateOf(cell);
+    if (lines) text += QString::fromStdString(" " + lines->date + " " + lines->time);
+    return text;
+}
 
 // A cell: the entry's date on one line and its time on the next, "без даты" when the cell's
 // first 14 characters are no date; each line cut to the cell's width.
@@ -170,6 +182,27 @@
                 [this, isSent](int row, int, int, int) { StringGridSelectCell(isSent, row); });
         connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, isSent](int) { headerClicked(isSent); });
+        // The view's own Ctrl+C copies display text, which these cells do not have, so each grid
+        // gets copy actions of its own, shown as its context menu.
+        const auto addCopyAction = [this, g](const char* text, bool withDate) {
+            auto* action = new QAction(text, g);
+            connect(action, &QAction::triggered, this, [g, withDate] {
+                const QTableWidgetItem* item = g->currentItem();
+                if (item == nullptr) return;
+                const QString copied = santCardCopyText(
+                    item->data(kSantCardCellRole).toString().toStdString(), withDate);
+                // A blank cell leaves the clipboard as it is.
+                if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+            });
+            g->addAction(action);
+            return action;
+        };
+        QAction* copyName = addCopyAction("Копировать имя файла", false);
+        copyName->setShortcuts(QKeySequence::Copy);
+        // Only the focused grid takes the shortcut; the memos keep their own Ctrl+C.
+        copyName->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction("Копировать имя, дату и время", true);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     resize(640, 420);
 
